The offline ad network promises that its latency and countdowns run on real time, as a real advert would while the game is paused. The tests never check this, because they all run with the game's clock at normal speed, where game time and real time agree. A network that counted game seconds would still pass, yet leave a player stuck behind an advert in a paused game. We want the load latency, the rewarded retry, the interstitial lock and the rewarded countdown, including across a scene load, checked with the game paused and with it running fast.

The header of `AdNetwork` makes a plain promise: latency and countdowns run on real time, as a real advert would while the game is paused. The tests are the place to hold the network to that promise, and at the moment they do not. None of them changes the time scale, so every wait they perform is one in which a game second and a real second are the same length.

That makes the gap easy to miss. The first test sets `settings.latencySeconds = 0.5f` and initialises the network, which is a sound check that the network waits. It cannot tell which clock the network waits on, though. If `Now()` returned the scaled time instead of the unscaled one, the result at normal speed would be identical.

The consequence of that mistake would be serious for a player. Games commonly pause themselves while an advert is up, and a paused game has a time scale of 0. An interstitial lock counted in game time would then never run out, and since the overlay takes every press meant for the game beneath, the player would be stuck. A rewarded video would likewise never pay out.

One scale is not enough to pin this down. A pause shows that the timings still advance, but it cannot show that they advance at the right rate independently of the game. A game running ten times faster shows the opposite fault, where an answer or a reward arrives too early. I therefore want each timing checked at both 0 and 10, which calls for a value-parameterised fixture rather than two copies of each test.

The new fixture, `AdNetworkAtTimeScale`, derives from `OfflineAdNetwork`, so it keeps the same scene, listener and `heard` list. Its `SetUp` runs the base one and then calls `Time::SetTimeScale` with the parameter. It also asserts that `Time::timeScale()` reads back the same value, because a scale that was silently refused would turn every case into another normal-speed run that proves nothing. The state behind `Time` belongs to one world, and each test has its own `UiWorld`, so the scale should not leak into other tests.

I considered setting the scale inside the existing tests instead. That would take away their normal-speed coverage and mix two questions in one failure message. Separate cases, each placed next to the normal-speed test of the same timing, leave the existing checks exactly as they are. A failure then names the clock as well, since the two instances are called `Paused` and `TenTimesFaster`.

For the latency, take 0.5 seconds at scale 10. After 0.45 real seconds, 4.5 game seconds have passed, so a network on the game clock would already have answered and the check that `heard` is empty would fail. At scale 0 no game time passes at all, so the same network would stay silent after the further 0.1 seconds and the check for "initialised" would fail. At normal speed both clocks read about 0.45 and then 0.55, and neither check can distinguish them.

The interstitial load gets the same treatment in that test: not ready after 0.45 seconds, ready after another 0.1. The rewarded video loads by itself once the network is initialised, and its load starts a few frames before the interstitial is requested. For that reason I compare the full event list only at the end, where "rewarded available" precedes "interstitial ready", and in the middle I ask only whether the interstitial is ready.

The retry is the timing that is easiest to forget, because nobody sees it on screen. With a fill rate of 0 and `rewardedRetrySeconds` of 1, I expect silence for 0.9 seconds and one "rewarded load failed" by 1.1. I then raise the fill rate to 1 and expect the following retry to succeed. This relies on the network reading the settings object as it goes, which `Settings()` does by returning the referenced asset, and it shows that the retry cycle continues after a failure instead of merely firing once.

For the interstitial I use the authored `interstitialLockSeconds` rather than a literal, so the test follows the default if it changes. With the default of 3 seconds, the close button must refuse a click after about 2.9 seconds and accept one 0.2 seconds later. In a paused game a lock on the game clock would refuse both clicks, and at scale 10 it would accept the first. The event list at the end confirms that the advert opened and closed once.

The rewarded video follows the same pattern with `rewardedSeconds`, 5 by default. Just before the end the list must hold only the unavailable, opened and available events, and just after it the last event must be the reward. I also leave the advert up for another full `rewardedSeconds` and compare the whole list after closing it. That pins down that the reward is given once, however long the player waits, which matters because a duplicate reward gives the player something unearned.

The last case crosses a scene load, since the overlay is meant to outlive the scene. Handlers are dropped with their owner, so the listener from the first scene can no longer hear the reward. The test therefore creates a new owner after the second scene is built and counts rewards there. Half the countdown runs before the load and the rest after it, so a countdown that restarted with the new scene would be caught as well as one on the wrong clock.

The margins need some care, because `Advance` moves in whole frames and may overshoot by one. At sixty frames per second, 0.45 seconds becomes at most 28 frames, or about 0.467 seconds, which is still under 0.5. In the scene case, two advances of 2.5 and 2.4 seconds come to at most 296 frames, or about 4.93 seconds, still short of 5. A margin of 0.1 seconds on each side is therefore wide enough to avoid rounding trouble and narrow enough to catch a timing that is clearly off.

I am leaving the scripted close out of this. A script's `wait` counts game time, so in a paused game it would never finish, and that is how the script runner is meant to work rather than a fault of the network. Nothing outside the tests has to change, and `Time`, `SetTimeScale` and the fixture's own helpers cover everything the new cases need.

@@ -94,6 +94,21 @@
     std::string error;
 };
 
+// The same network in a game whose clock stands still or races: adverts keep real time either way.
+class AdNetworkAtTimeScale : public OfflineAdNetwork, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        OfflineAdNetwork::SetUp();
+        Time::SetTimeScale(GetParam());
+        ASSERT_EQ(Time::timeScale(), GetParam()) << "the game's clock did not take the scale";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameClock, AdNetworkAtTimeScale, ::testing::Values(0.0f, 10.0f),
+                         [](const ::testing::TestParamInfo<float>& clock) {
+                             return std::string(clock.param == 0.0f ? "Paused" : "TenTimesFaster");
+                         });
+
 TEST_F(OfflineAdNetwork, AnswersAfterTheFramesUpdatesNeverInsideTheCall) {
     settings.latencySeconds = 0.5f;
     Network().Initialize("key", &settings);
@@ -113,6 +128,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded available", "interstitial ready"}));
 }
 
+TEST_P(AdNetworkAtTimeScale, TheLatencyRunsOnRealTime) {
+    settings.latencySeconds = 0.5f;
+    Network().Initialize("key", &settings);
+    ui.world.Advance(0.45f, kFrame);
+    EXPECT_TRUE(heard.empty()) << "answered before its latency";
+    ui.world.Advance(0.1f, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"initialised"}));
+
+    heard.clear();
+    Network().LoadInterstitial();
+    ui.world.Advance(0.45f, kFrame);
+    EXPECT_FALSE(Network().IsInterstitialReady()) << "loaded before its latency";
+    ui.world.Advance(0.1f, kFrame);
+    EXPECT_TRUE(Network().IsInterstitialReady());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded available", "interstitial ready"}));
+}
+
 TEST_F(OfflineAdNetwork, RefusesAnEmptyKeyAndLoadsNothingBeforeInitialisation) {
     Network().Initialize("", &settings);
     Network().LoadInterstitial();
@@ -132,6 +164,21 @@
     EXPECT_FALSE(Network().IsRewardedVideoAvailable());
     EXPECT_EQ(heard, (std::vector<std::string>{"interstitial load failed", "rewarded load failed",
                                                "rewarded load failed"}));
+}
+
+TEST_P(AdNetworkAtTimeScale, AFailedRewardedLoadIsRetriedOnRealTime) {
+    settings.fillRate = 0.0f;
+    settings.rewardedRetrySeconds = 1.0f;
+    Initialise();  // the first rewarded load has already failed in that frame
+    ui.world.Advance(0.9f, kFrame);
+    EXPECT_TRUE(heard.empty()) << "retried too early";
+    ui.world.Advance(0.2f, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded load failed"}));
+
+    settings.fillRate = 1.0f;  // the next retry finds an advert
+    ui.world.Advance(1.0f, kFrame);
+    EXPECT_TRUE(Network().IsRewardedVideoAvailable());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded load failed", "rewarded available"}));
 }
 
 TEST_F(OfflineAdNetwork, FillsAreDrawnFromTheSeededGenerator) {
@@ -200,6 +247,24 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_P(AdNetworkAtTimeScale, AnInterstitialUnlocksOnRealTime) {
+    Initialise();
+    Network().LoadInterstitial();
+    ui.world.Step(kFrame);
+    Network().ShowInterstitial();
+    ui.world.Step(kFrame);
+    ASSERT_TRUE(Network().IsShowing());
+
+    ui.world.Advance(settings.interstitialLockSeconds - 0.1f, kFrame);
+    EXPECT_FALSE(ClickClose()) << "closable before its lock ran out";
+    ui.world.Advance(0.2f, kFrame);
+    ASSERT_TRUE(ClickClose()) << error;
+    ui.world.Step(kFrame);
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"interstitial ready", "interstitial opened", "interstitial closed"}));
+}
+
 TEST_F(OfflineAdNetwork, ARewardedVideoRewardsWhenItsCountdownRunsOutAndMayCloseEarly) {
     Initialise();
     Network().ShowRewardedVideo();
@@ -220,6 +285,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded unavailable", "rewarded opened",
                                                "rewarded available", "rewarded closed"}))
         << "closed early, it must not reward";
+}
+
+TEST_P(AdNetworkAtTimeScale, ARewardedVideoRewardsOnceOnRealTime) {
+    Initialise();
+    Network().ShowRewardedVideo();
+    ui.world.Advance(settings.rewardedSeconds - 0.1f, kFrame);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"rewarded unavailable", "rewarded opened", "rewarded available"}));
+    ui.world.Advance(0.2f, kFrame);
+    EXPECT_EQ(heard.back(), "rewarded");
+
+    ui.world.Advance(settings.rewardedSeconds, kFrame);  // left up, it must not reward again
+    ASSERT_TRUE(ClickClose()) << error;
+    ui.world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded unavailable", "rewarded opened",
+                                               "rewarded available", "rewarded", "rewarded closed"}));
 }
 
 TEST_F(OfflineAdNetwork, TheOverlaySurvivesASceneLoadAndAScriptClosesIt) {
@@ -240,6 +321,25 @@
         ui.world.Step(kFrame);
     }
     EXPECT_EQ(runner.status(), ScriptRunner::Status::Finished) << runner.error();
+    EXPECT_FALSE(Network().IsShowing());
+}
+
+TEST_P(AdNetworkAtTimeScale, ACountdownGoesOnThroughASceneLoad) {
+    Initialise();
+    Network().ShowRewardedVideo();
+    ui.world.Advance(settings.rewardedSeconds / 2.0f, kFrame);
+    ui.world.BuildScene("Other", [](World& w) { MakeCanvas(w, "Canvas"); });
+    ASSERT_TRUE(Network().IsShowing());
+
+    // The first scene's listener went with it, so the new scene brings its own.
+    int rewards = 0;
+    GameObject& owner = ui.world.CreateObject("Owner");
+    Network().On(AdEventKind::RewardedRewarded, owner, [&](const AdEvent&) { ++rewards; });
+    ui.world.Advance(settings.rewardedSeconds / 2.0f - 0.1f, kFrame);
+    EXPECT_EQ(rewards, 0);
+    ui.world.Advance(0.2f, kFrame);
+    EXPECT_EQ(rewards, 1) << "the scene load must not restart the countdown";
+    EXPECT_TRUE(ClickClose()) << error;
     EXPECT_FALSE(Network().IsShowing());
 }
 
